The tests for the event results read eight elements in one test and check them together afterwards, so one early failure hides the other classes. Some results are cast without a check of their class, and a reader that leaves the result pointer alone is likely to crash the run instead of failing a check. I want each event result class tested by itself, with a wrong or missing result reported as a failure that shows the element. Please also cover map_enable, a hit element given to the event reader, and every event class given to the blast and hit reader.

EventResultsByClass first reads eight elements into eight variables and then checks them in a long row. The checks contain several ASSERT_NE calls, and each of these leaves the test when it fails. If the reward element gives no RewardResult, the test stops at the first assertion, and nothing is learned about spawn, comms, the commands or the armory. A reader with two independent faults shows only the first one.

The second weakness is in the casts. The comms result goes through a dynamic_cast and an assertion, but the map_disable result is cast with static_cast and used at once. The armory_item_spawn result is treated the same way. If the reader gives null for the armory element, getSoldierGroup is called through a null pointer. That is undefined behaviour and probably ends the whole test program. If the reader gives a result of another class, the static_cast is just as wrong and may even appear to work.

The third weakness is in readOther. It starts from reinterpret_cast<Result*>(1) so that a reader that never sets the pointer is noticed, and its comment says that the null checks would then fail. That is only half of what happens. The value 1 is also handed to a unique_ptr, which later deletes it, and the tests run dynamic_cast on it.

Take the blast element as an example and suppose the reader leaves the pointer alone. Today the variable unknown holds address 1, so the comparison with nullptr does fail. When the test ends, however, the unique_ptr calls the virtual destructor of an object that does not exist. For a reward element it is worse, because the dynamic_cast reads the type information at address 1 before any check has reported anything.

I keep the idea of a starting value that is not null, but I make it a real object. Result has a body for each of its virtual functions, so a plain local Result called untouched will do. If the pointer still equals its address after the call, readOther records a failure with the XML text and returns null. The address of a stack object then never reaches the unique_ptr. For the same blast element and the same faulty reader, the outcome is one failure that names the element, and the run goes on.

Starting from null would be simpler, but it would lose the check altogether: a reader that forgets to write null for an unknown class would look correct. Starting from an object on the heap would only move the ownership question elsewhere. The local object is the smallest form that keeps the check and is safe when it fires.

For the typed checks I add readAs, a template that calls readOther and returns a unique_ptr to the expected class. It tests the class with dynamic_cast before it moves the ownership, so a result of the wrong class is still freed by the first unique_ptr. On a mismatch it records the element text and returns null, and the caller's ASSERT_NE then stops that one test. For a correct armory element the group "riflemen" is checked exactly as before. For a null result the test now fails before getSoldierGroup is reached.

With these helpers the long test splits along the classes: reward, spawn, map control, xml_command, armory item spawn and unknown classes. Every existing expectation moves along with its class. The two log lines stay with reward and spawn, which are the only parts of the old test that look at the log. I also check the rp base against 0, because the present comment and the line "   result: reward, xp=0.5, rp=0" both state that value while only isEnabled is checked for rp.

Verbose logging needs some care in the split. The old test calls setVerbose(true), reads everything and calls setVerbose(false) before the first assertion, so a failed assertion cannot leave it on. An exception from a reader could, and fatalError does throw. In the split tests the assertions also come while verbose logging is on. A small scope class sets it to true and puts back the value that isVerbose gave at the start, whichever way the test is left.

The map control test gets a third class. The event reader is documented to handle map_enable next to map_disable and comms, yet the old test reads only the latter two. I expect isEnable to be true for comms and map_enable and false for map_disable. The three names go in a small table with the expected value, and SCOPED_TRACE shows which name a failure belongs to.

The unknown classes get the same treatment. The old test tries only blast. The hit class belongs to the other reader just as much, and a word that names no class should give the same null. I loop over blast, hit and nonsense and expect null for each. This goes through readOther and not readAs, because null is the right answer here and readAs would report it as a failure. The xml_command without a child uses readOther for the same reason.

The opposite direction also deserves a test. The two readers split the classes between them, and readBlastOrHitResult is documented to change nothing for a class that is not its own. I read a blast with damage 5 and radius 4 and then pass an element of each of the eight event classes with damage, push and radius set to 9. The result pointer, the mode and the numbers must stay as they were. Because the elements carry these attributes, a reader that writes fields before it looks at the class fails with 9 instead of 5 or 4.

In that test the expected push is 5, not the default of 1, because a blast without a push attribute takes its damage value. The blast test already pins this behaviour down, so I rely on it here. I list the eight class names once, in an array beside the helpers, so that the loop is easy to extend when a class is added.

The faction_resources test changes only in how it obtains its objects. The first result becomes a readAs call, and its assertion stays. The second one, which is cast with static_cast and used at once today, gains the assertion it lacks. The comment at the top names readOther as the one wrapper of new objects, so it has to mention readAs as well. The tests now use std::pair and build more strings, so I include utility and string directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds small XML elements to the readers for results, result sounds and effects, and compares the
  * fields, tables and log lines they produce. Blast and hit results are written straight into a
- * projectile record, while the other classes come back as new objects, which readOther wraps so
- * that they are freed. The sound and effect tests pass several elements into one table or list,
- * because later elements may copy from or attach to earlier ones.
+ * projectile record, while the other classes come back as new objects, which readOther and readAs
+ * wrap so that they are freed. The sound and effect tests pass several elements into one table or
+ * list, because later elements may copy from or attach to earlier ones.
  */
 #include "definitions/ResultReaders.h"
 
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using TestSupport::LogCapture;
 using TestSupport::RecordingAuralManager;
@@ -31,13 +33,47 @@
 
 namespace {
 
+// The classes that belong to readOtherResult; readBlastOrHitResult has to pass over them.
+const char* const EVENT_RESULT_CLASSES[] = {"map_disable", "map_enable", "comms", "reward", "spawn",
+                                            "xml_command", "faction_resources", "armory_item_spawn"};
+
+// Switches the verbose log on while it lives. The former setting comes back however the test is
+// left, so that later tests are not affected.
+class VerboseScope {
+public:
+    VerboseScope() : mPrevious(isVerbose()) { setVerbose(true); }
+    ~VerboseScope() { setVerbose(mPrevious); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    bool mPrevious;
+};
+
 std::unique_ptr<Result> readOther(const std::string& xml) {
     // The reader must set the pointer in every case, to null for a class it doesn't know. Starting
-    // from 1 instead of null makes a reader that leaves it alone visible, as the null checks below
-    // would then fail.
-    Result* result = reinterpret_cast<Result*>(1);
+    // from a live object instead of null makes a reader that leaves it alone visible. The object is
+    // on the stack, so it must not reach the unique_ptr.
+    Result untouched;
+    Result* result = &untouched;
     readOtherResult(Xml(xml).root(), result);
+    if (result == &untouched) {
+        ADD_FAILURE() << "the reader left the pointer alone for " << xml;
+        return nullptr;
+    }
     return std::unique_ptr<Result>(result);
+}
+
+// The result as the class the test expects. Null, after a failure that shows the element, when the
+// reader gave no result or one of another class.
+template <class Expected>
+std::unique_ptr<Expected> readAs(const std::string& xml) {
+    std::unique_ptr<Result> result = readOther(xml);
+    if (dynamic_cast<Expected*>(result.get()) == nullptr) {
+        ADD_FAILURE() << (result ? "a result of another class for " : "no result for ") << xml;
+        return nullptr;
+    }
+    return std::unique_ptr<Expected>(static_cast<Expected*>(result.release()));
 }
 
 }  // namespace
@@ -73,6 +109,27 @@
     EXPECT_EQ(spec.characterState, 2);
 }
 
+TEST(ResultReadersTest, BlastAndHitReaderPassesOverEventClasses) {
+    ProjectileSpec spec;
+    readBlastOrHitResult(Xml("<result class=\"blast\" damage=\"5\" radius=\"4\"/>").root(), spec, 1);
+    Result* kept = spec.getResult();
+    ASSERT_NE(kept, nullptr);
+    for (const char* name : EVENT_RESULT_CLASSES) {
+        SCOPED_TRACE(name);
+        // The element brings its own values for fields of the record, so a reader that writes them
+        // before it looks at the class is found out.
+        const std::string xml =
+            "<result class=\"" + std::string(name) + "\" damage=\"9\" push=\"9\" radius=\"9\"/>";
+        readBlastOrHitResult(Xml(xml).root(), spec, 1);
+        EXPECT_EQ(spec.getResult(), kept);
+        EXPECT_EQ(spec.resultMode, ProjectileSpec::RESULT_BLAST);
+        EXPECT_FLOAT_EQ(spec.blastDamage, 5.0f);
+        // Taken from the damage, as the blast gave no push.
+        EXPECT_FLOAT_EQ(spec.blastPush, 5.0f);
+        EXPECT_FLOAT_EQ(spec.blastRadius, 4.0f);
+    }
+}
+
 TEST(ResultReadersTest, HitResultReplacesOnlyWhatIsGiven) {
     ProjectileSpec spec;
     readBlastOrHitResult(Xml("<result class=\"blast\"/>").root(), spec, 0);
@@ -93,30 +150,27 @@
     EXPECT_EQ(spec.getResult(), kept);
 }
 
-TEST(ResultReadersTest, EventResultsByClass) {
+TEST(ResultReadersTest, RewardResultEnablesBothParts) {
     LogCapture capture;
-    // Switched on for the result lines checked further down, and off again once the elements are
-    // read so that later tests are not affected.
-    setVerbose(true);
-    std::unique_ptr<Result> reward = readOther("<result class=\"reward\" xp=\"0.5\"/>");
-    std::unique_ptr<Result> spawn = readOther("<result class=\"spawn\" instance_key=\"ammo\" max_amount=\"3\"/>");
-    std::unique_ptr<Result> comms = readOther("<result class=\"comms\"/>");
-    std::unique_ptr<Result> disable = readOther("<result class=\"map_disable\"/>");
-    std::unique_ptr<Result> emptyCommand = readOther("<result class=\"xml_command\"/>");
-    std::unique_ptr<Result> command = readOther("<result class=\"xml_command\"><command class=\"x\"/></result>");
-    std::unique_ptr<Result> armory = readOther("<result class=\"armory_item_spawn\" soldier_group=\"riflemen\"/>");
-    std::unique_ptr<Result> unknown = readOther("<result class=\"blast\"/>");
-    setVerbose(false);
-
-    ASSERT_NE(dynamic_cast<RewardResult*>(reward.get()), nullptr);
-    const RewardPair& pair = static_cast<RewardResult*>(reward.get())->getReward();
+    // For the result line checked at the end.
+    VerboseScope verbose;
+    std::unique_ptr<RewardResult> reward = readAs<RewardResult>("<result class=\"reward\" xp=\"0.5\"/>");
+    ASSERT_NE(reward, nullptr);
+    const RewardPair& pair = reward->getReward();
     EXPECT_TRUE(pair.xp.isEnabled());
     // The rp was not given, yet it is enabled with value 0, as the log line shows too.
     EXPECT_TRUE(pair.rp.isEnabled());
     EXPECT_FLOAT_EQ(pair.xp.getBase(), 0.5f);
+    EXPECT_FLOAT_EQ(pair.rp.getBase(), 0.0f);
     EXPECT_TRUE(capture.contains("   result: reward, xp=0.5, rp=0"));
-
-    SpawnResult* spawned = dynamic_cast<SpawnResult*>(spawn.get());
+}
+
+TEST(ResultReadersTest, SpawnResultFillsInDefaults) {
+    LogCapture capture;
+    // For the result line checked at the end.
+    VerboseScope verbose;
+    std::unique_ptr<SpawnResult> spawned =
+        readAs<SpawnResult>("<result class=\"spawn\" instance_key=\"ammo\" max_amount=\"3\"/>");
     ASSERT_NE(spawned, nullptr);
     // With no instance class in the element it is 4, and the smallest amount is 1 beside the given
     // maximum of 3.
@@ -129,26 +183,51 @@
     // Reading does not look up the key; the index stays -1 until the result is applied.
     EXPECT_EQ(spawned->getDefinitionIndex(), -1);
     EXPECT_TRUE(capture.contains("   result: spawn, instance class=4, key=ammo"));
-
-    ASSERT_NE(dynamic_cast<MapControlResult*>(comms.get()), nullptr);
-    EXPECT_TRUE(static_cast<MapControlResult*>(comms.get())->isEnable());
-    EXPECT_FALSE(static_cast<MapControlResult*>(disable.get())->isEnable());
+}
+
+TEST(ResultReadersTest, MapControlResultsSwitchOnOrOff) {
+    const std::pair<const char*, bool> classes[] = {{"comms", true}, {"map_enable", true}, {"map_disable", false}};
+    for (const std::pair<const char*, bool>& entry : classes) {
+        SCOPED_TRACE(entry.first);
+        std::unique_ptr<MapControlResult> control =
+            readAs<MapControlResult>("<result class=\"" + std::string(entry.first) + "\"/>");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isEnable(), entry.second);
+    }
+}
+
+TEST(ResultReadersTest, XmlCommandResultPrintsItsChild) {
     // An xml_command needs a child element to run; with none there is no result at all.
-    EXPECT_EQ(emptyCommand, nullptr);
-    ASSERT_NE(dynamic_cast<XmlCommandResult*>(command.get()), nullptr);
+    EXPECT_EQ(readOther("<result class=\"xml_command\"/>"), nullptr);
+
+    std::unique_ptr<XmlCommandResult> command =
+        readAs<XmlCommandResult>("<result class=\"xml_command\"><command class=\"x\"/></result>");
+    ASSERT_NE(command, nullptr);
     // The command is the child printed anew, so spacing follows the printer: a blank before the
     // closing slash and a line break at the end.
-    EXPECT_EQ(static_cast<XmlCommandResult*>(command.get())->getCommand(), "<command class=\"x\" />\n");
-    EXPECT_EQ(static_cast<ArmoryItemSpawnResult*>(armory.get())->getSoldierGroup(), "riflemen");
-    // Blast belongs to readBlastOrHitResult, so here it counts as unknown.
-    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(command->getCommand(), "<command class=\"x\" />\n");
+}
+
+TEST(ResultReadersTest, ArmoryItemSpawnResultKeepsTheSoldierGroup) {
+    std::unique_ptr<ArmoryItemSpawnResult> armory =
+        readAs<ArmoryItemSpawnResult>("<result class=\"armory_item_spawn\" soldier_group=\"riflemen\"/>");
+    ASSERT_NE(armory, nullptr);
+    EXPECT_EQ(armory->getSoldierGroup(), "riflemen");
+}
+
+TEST(ResultReadersTest, UnknownClassesGiveNoResult) {
+    // Blast and hit belong to readBlastOrHitResult, so here they count as unknown, just like a word
+    // that names no class.
+    for (const char* name : {"blast", "hit", "nonsense"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readOther("<result class=\"" + std::string(name) + "\"/>"), nullptr);
+    }
 }
 
 TEST(ResultReadersTest, FactionResourcesKeepTheWholeElement) {
     const std::string xml = "<result class=\"faction_resources\" affect_enemies=\"1\" soldier_group_name=\"a\">"
                             "<weapon key=\"w\" enabled=\"0\"/></result>";
-    std::unique_ptr<Result> result = readOther(xml);
-    FactionResourceResult* resources = dynamic_cast<FactionResourceResult*>(result.get());
+    std::unique_ptr<FactionResourceResult> resources = readAs<FactionResourceResult>(xml);
     ASSERT_NE(resources, nullptr);
     EXPECT_FALSE(resources->isOwnFactionOnly());
     Xml source(xml);
@@ -157,9 +236,11 @@
     // way, which keeps formatting out of the comparison.
     EXPECT_EQ(resources->getCommand(), printElement(source.root()));
 
-    std::unique_ptr<Result> own = readOther("<result class=\"faction_resources\"/>");
+    std::unique_ptr<FactionResourceResult> own =
+        readAs<FactionResourceResult>("<result class=\"faction_resources\"/>");
+    ASSERT_NE(own, nullptr);
     // Without affect_enemies the resources go to the own faction.
-    EXPECT_TRUE(static_cast<FactionResourceResult*>(own.get())->isOwnFactionOnly());
+    EXPECT_TRUE(own->isOwnFactionOnly());
 }
 
 TEST(ResultReadersTest, ResultSoundsByHitKindAndTag) {
